The preview host always gives its monitor area a size of 320 x 240, and there is no way to ask for another. A screen saver's author cannot see how the saver looks in a smaller or larger preview without rebuilding the host. Let the command line take an optional `/size WIDTHxHEIGHT` ahead of the saver's path, with the window fitted around the area. It should also work with no path given. Sides from 1 to 4096 are accepted. An unusable size should show the usage and end the program with exit code 1. Without the option, the host behaves as it does today.

The monitor area's size is written into the code twice. The `Static` child is created at 20, 20 with 320 by 240, and the client rectangle is `RECT frame{0, 0, 360, 280}`, which is the same size plus a 20-pixel margin on each side. A saver that lays itself out from its parent's size can therefore be tried at one size only. For a program whose job is to show how a saver looks in a small preview, the size is the most natural thing to vary.

The command line has no room for an option yet. Everything after the program's name is taken as the saver's path, leading spaces are dropped, and the rest is wrapped in quotes if it does not already start with one. With `/size 152x112 C:\Savers\Flow.scr` as arguments, the present lines build `"/size 152x112 C:\Savers\Flow.scr" /p ` followed by the handle. That names no real program, so the start probably fails, and the area stays at 320 by 240.

I want to keep the rule that an unquoted path with spaces works, so splitting the whole command line into words is the wrong approach. Instead, `TakeMonitorSize` removes the option from the front of the arguments and leaves everything after it as the path. With the same example, `size` becomes 152 by 112, `saver` becomes `C:\Savers\Flow.scr`, and the frame's client rectangle becomes 192 by 152. The existing quoting then sees only the path. A path such as `C:\My Savers\Flow.scr` after the option still gets its quotes as one piece.

The order of work in `WinMain` has to change, because the size is needed before `AdjustWindowRect` and the window's creation, whereas the arguments are now read after `UpdateWindow`. I move the reading of `saver` up to just before the frame is computed, and the later block keeps using the same variable. The margin becomes `kMonitorMargin`, so the frame and the child's position cannot drift apart. With the default `SIZE size{320, 240}` the frame is again 360 by 280 and the child is again 320 by 240 at 20, 20.

The numbers are read with `std::wcstol`, which needs `<cwchar>`. It reports where it stopped, so I can require an `x` after the width and a space or the end of the text after the height. `std::stoi` would throw on text without digits and would need a `try` block around it. `wcstol` also skips blanks before a number, so `152x 112` is accepted, which is harmless. A huge number saturates at the limit of `long` and then fails the range check.

An unusable size should not be ignored silently, because the user would then judge the saver at a size they did not ask for. `/size`, `/size 152`, `/size 0x112` and `/size 5000x100` all make the function return false, and `WinMain` shows the usage in a message box and returns 1, the same exit code it uses when the window cannot be created. The option counts only when a space or the end of the text follows `/size`, so an argument like `/sizes/flow.scr` is still treated as a path. If only the option is given, `find_first_not_of` returns `npos`, the whole string is erased, and the host opens with an empty area of that size. That suits a saver started separately with `/p scrprev`, since the pack's command line resolves that word to the first child of the `Scrprev` window.

The size describes the child window as it is passed to `CreateWindowExW`, so the `WS_EX_CLIENTEDGE` border lies inside it, as it already does for 320 by 240. The saver's drawing area is a little smaller than the numbers given. I keep that meaning, because otherwise the default would change. The upper limit of 4096 only keeps the numbers sensible. Windows may still limit a host window that is larger than the desktop, and that needs checking by hand.

A test should pin down that no arguments and a bare path both leave 320 by 240 and the path unchanged. It should also cover `/size 152x112` with a quoted path, with an unquoted path containing spaces, and with no path, as well as the limits 1, 4096, 0 and 4097. The helper is local to this program, so these are probably checks made by running the host. The comment at the top also has to change, because it states a fixed size and an invocation without the option.

@@ -1,11 +1,13 @@
 // scrprev: a preview host for screen savers, as the display properties would show one. Its window
-// (class "Scrprev") holds a 320 x 240 monitor area as its first child; a screen saver started with
-// "/p scrprev" runs inside that area. Given a screen saver's path, it starts it there itself:
-//   scrprev.exe [SAVER.scr]
+// (class "Scrprev") holds a monitor area, 320 x 240 unless /size says otherwise, as its first child;
+// a screen saver started with "/p scrprev" runs inside that area. Given a screen saver's path, it
+// starts it there itself:
+//   scrprev.exe [/size WIDTHxHEIGHT] [SAVER.scr]
 // Closing the window ends the preview.
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "base/wide_text_win32.h"
@@ -17,6 +19,28 @@
 using lumivane::WideFromUtf8;
 
 namespace {
+
+// The space around the monitor area, and the longest side that /size takes.
+constexpr int kMonitorMargin = 20;
+constexpr long kMaxMonitorSide = 4096;
+
+// Takes a leading "/size WIDTHxHEIGHT" off the arguments, into size; without one, both stay as they
+// are. False if the option is there but its size cannot be used.
+bool TakeMonitorSize(std::wstring& arguments, SIZE& size) {
+  const std::wstring option = L"/size";
+  if (arguments.compare(0, option.size(), option) != 0) return true;
+  const wchar_t* rest = arguments.c_str() + option.size();
+  if (*rest != L' ' && *rest != L'\0') return true;
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(rest, &end, 10);
+  if (*end != L'x') return false;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (*end != L' ' && *end != L'\0') return false;
+  if (width < 1 || width > kMaxMonitorSide || height < 1 || height > kMaxMonitorSide) return false;
+  size = SIZE{width, height};
+  arguments.erase(0, arguments.find_first_not_of(L' ', end - arguments.c_str()));
+  return true;
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -37,21 +61,28 @@
   host.lpszClassName = L"Scrprev";
   RegisterClassW(&host);
 
-  RECT frame{0, 0, 360, 280};
+  // The arguments after the program's own name (a saver's path may be in any script).
+  std::wstring saver = WideFromUtf8(ArgumentsOf(Utf8FromWide(GetCommandLineW())));
+  while (!saver.empty() && saver.front() == L' ') saver.erase(saver.begin());
+  SIZE size{320, 240};
+  if (!TakeMonitorSize(saver, size)) {
+    MessageBoxW(nullptr, L"Usage: scrprev.exe [/size WIDTHxHEIGHT] [SAVER.scr]\nEach side is from 1 to 4096.",
+                L"Screen Saver Preview", MB_OK | MB_ICONERROR);
+    return 1;
+  }
+
+  RECT frame{0, 0, size.cx + 2 * kMonitorMargin, size.cy + 2 * kMonitorMargin};
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME & ~WS_MAXIMIZEBOX, FALSE);
   HWND window = CreateWindowExW(0, L"Scrprev", L"Screen Saver Preview",
                                 WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME & ~WS_MAXIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   // The monitor area: black, where the saver runs.
-  HWND monitor = CreateWindowExW(WS_EX_CLIENTEDGE, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 20, 20, 320,
-                                 240, window, nullptr, instance, nullptr);
+  HWND monitor = CreateWindowExW(WS_EX_CLIENTEDGE, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, kMonitorMargin,
+                                 kMonitorMargin, size.cx, size.cy, window, nullptr, instance, nullptr);
   ShowWindow(window, show);
   UpdateWindow(window);
 
-  // The arguments after the program's own name (a saver's path may be in any script).
-  std::wstring saver = WideFromUtf8(ArgumentsOf(Utf8FromWide(GetCommandLineW())));
-  while (!saver.empty() && saver.front() == L' ') saver.erase(saver.begin());
   if (!saver.empty()) {
     if (saver.front() != L'"') saver = L"\"" + saver + L"\"";
     std::wstring line = saver + L" /p " + std::to_wstring(reinterpret_cast<std::uintptr_t>(monitor));
